The blocking test peer promises that no call waits longer than its limit, so that a test fails rather than hangs. Today the limit starts afresh with each piece of data. A receive that gets its bytes slowly, a send to a peer that reads slowly or stops reading, and a wait for the close while bytes keep coming can all outlast it, the last one without end. Each of these calls should wait for no longer than the limit in total. Its result should otherwise be what it is now, including the bytes received before time ran out.

The file comment says that setUp sets time limits that keep a blocked call from waiting past kLimitSeconds. What setUp actually sets is SO_RCVTIMEO and SO_SNDTIMEO, and those options bound one recv or one send system call. The methods built on top of them loop, and every pass starts with a fresh allowance. The promise is therefore true of one system call, but not of receive, send or waitForClose as a whole.

receive shows this most simply. kLimitSeconds is 30. Suppose a test calls receive(3) and the other side delivers one byte every 20 seconds. At present each recv waits 20 seconds, which is below the timeout, so the loop runs three times and returns three bytes after 60 seconds. With one limit for the whole call, the first byte arrives at 20 seconds, the wait for the second ends at 30 seconds, and the caller gets an array of one byte. That is what a short result is meant to signal.

waitForClose is worse, because nothing bounds its loop. It drops whatever arrives and goes round again until the stream ends or recv fails. If a peer sends a byte every 10 seconds and never closes, no recv ever times out, so the call never returns. A test that checks whether the program closes its connection would then hang in exactly the case it should catch. With the new loop the call returns false once 30 seconds have gone by.

send has the same flaw in a less obvious form. When the peer stops reading and the array is larger than the socket buffers, the first blocking send probably copies what fits, waits out its timeout and returns a short count. The loop treats that as progress and calls send again, which waits out a second timeout before it fails. The caller gets false after roughly 60 seconds instead of 30, and a peer that reads a little now and then can stretch this further.

The remedy is to fix the end of the call once, at its start, and to measure every wait against that point. I want a small Deadline class in the anonymous namespace that holds a std::chrono::steady_clock time. The steady clock matters, because a correction of the system time must neither shorten nor lengthen a test's limit. Each of the three methods creates its own Deadline, so a caller that chains send and waitForClose, as the transfer test does, still has the full limit for each call.

One alternative is to keep the blocking calls and set SO_RCVTIMEO to the remaining time before every recv. That would work for receiving, but it changes the state of the socket on each pass, and a remainder that rounds down to zero means no timeout at all to the kernel. Waiting with poll takes the remaining time as a plain argument. The file comment already says that accept bounds its wait with poll, so this is not a new technique here.

The order of the two steps matters. If I called poll first, a peer that was never connected would have m_fd at -1, and poll ignores a negative descriptor and sleeps for the whole timeout. Today recv and send fail at once on such a descriptor. I therefore try the operation first with MSG_DONTWAIT and call poll only when errno is EAGAIN. An invalid descriptor then still fails immediately, and data that is already there costs no extra system call, which suits a peer that is meant to answer quickly.

That gives two helpers, receiveSome and sendSome, with the same shape. They return the result of recv or send when it is not negative, when the error is something other than EAGAIN, or when the wait fails. In the last case the result is still the -1 of the attempt. The errno value is then EAGAIN or one set by poll, so waitForClose cannot mistake a timeout for ECONNRESET. A reset or a hang-up wakes poll as well, and the next attempt reports it, so a reset still counts as a close.

The remaining time needs care at its edges. poll takes whole milliseconds, so I round up; otherwise the last fraction of a millisecond would end the wait slightly early. Once nothing remains, waitFor returns false without calling poll. This also stops sendSome from circling past the deadline if poll reports room while send still answers EAGAIN. If a signal interrupts poll, waitFor returns false and the call fails, and I leave it at that, since a blocked recv with a timeout probably fails in the same way today.

Bounding the waits is not quite enough for waitForClose. A peer that sends without pause always has bytes ready, so receiveSome would never need to wait and would never consult the deadline. The loop condition therefore has to check the deadline too. receive and send do not need this check: each pass brings them closer to a fixed byte count, so without waiting they finish by themselves. I prefer not to fail a transfer that is moving without any wait.

In setUp, SO_RCVTIMEO loses its purpose once every recv is non-blocking, and keeping it would suggest a second limit that does nothing. SO_SNDTIMEO has to stay. It does not affect a send with MSG_DONTWAIT, but on Linux it also limits a blocking connect, and connectTo probably relies on that. A connect is a single wait, so a limit for one system call is the right kind there. The comments in setUp and at the top of the file have to say which mechanism covers which call.

For callers the difference appears only when a call would have waited past the limit in total. The Winsock test sends a message and expects receive(3) to equal "RED", and a prompt answer still gives those three bytes. A transfer that now needs more than 30 seconds with waits in between would come back short or false. I think no test depends on that, given how generous the limit is, but the tests with the largest transfers are worth checking.

A test of the peer should pin down three things. A receive whose bytes arrive at intervals shorter than the limit should return the bytes so far once the limit passes. A waitForClose against a peer that keeps sending should return false, both with pauses and without. A send to a peer that does not read should fail after one limit rather than two. Each of these takes 30 seconds with the constant as it is, so they probably belong in a slow group or a manual check. The quick cases are a normal close, a reset and an unconnected peer, and all of them should answer without any wait for the limit.

@@ -1,14 +1,16 @@
 /*
  * Wraps one blocking IPv4 TCP connection, made either by connectTo or by listen followed by
  * accept; send, receive, waiting and waitForClose all work on the connected descriptor. Every
- * connected descriptor goes through setUp, which sets the time limits that keep a blocked call
- * from waiting past kLimitSeconds, and accept bounds its own wait with poll. close releases both
- * descriptors and is called by connectTo, listen and the destructor.
+ * connected descriptor goes through setUp. No call waits longer than kLimitSeconds in total: send,
+ * receive and waitForClose each hold all their waits to one Deadline, the send timeout from setUp
+ * bounds connect, and accept bounds its own wait with poll. close releases both descriptors and is
+ * called by connectTo, listen and the destructor.
  */
 #include "tests/support/BlockingPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +32,53 @@
     return a;
 }
 
+// The end of the time that one call may spend waiting, shared by all the waits of that call.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return remaining() == 0; }
+
+    // Waits until fd is ready for events. An error or a hang-up ends the wait as well, and the next
+    // recv or send reports it. False when the time is up or poll fails.
+    bool waitFor(int fd, short events) const {
+        const int left = remaining();
+        pollfd entry{fd, events, 0};
+        return left > 0 && ::poll(&entry, 1, left) == 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In milliseconds, rounded up so that poll does not give up early; 0 once the time is up.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    Clock::time_point m_end;
+};
+
+// Both helpers try first and wait only when the socket is not ready, so a bad descriptor fails at
+// once. When the deadline passes they return the -1 of the last try.
+ssize_t receiveSome(int fd, char* data, size_t size, const Deadline& deadline) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN || !deadline.waitFor(fd, POLLIN))
+            return n;
+    }
+}
+
+ssize_t sendSome(int fd, QByteArrayView bytes, const Deadline& deadline) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+        const ssize_t n =
+            ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN || !deadline.waitFor(fd, POLLOUT))
+            return n;
+    }
+}
+
 } // namespace
 
 BlockingPeer::~BlockingPeer() {
@@ -38,13 +87,12 @@
 
 bool BlockingPeer::setUp(int fd) {
     // Stored before the options are set, so close releases it even when setup fails; TCP_NODELAY
-    // sends small writes at once, and the receive and send timeouts make a blocked recv or send
-    // fail after kLimitSeconds.
+    // sends small writes at once, and the send timeout makes a blocked connect fail after
+    // kLimitSeconds. recv and send do not block; their callers wait with a Deadline.
     m_fd = fd;
     const int one = 1;
     const timeval limit{kLimitSeconds, 0};
     return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
@@ -82,10 +130,10 @@
 }
 
 bool BlockingPeer::send(QByteArrayView bytes) {
+    const Deadline deadline(kLimitSeconds);
     while (!bytes.isEmpty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE;
-        // after a short write the loop sends the rest on its next pass.
-        const ssize_t n = ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        // After a short write the loop sends the rest on its next pass, under the same deadline.
+        const ssize_t n = sendSome(m_fd, bytes, deadline);
         if (n <= 0)
             return false;
         bytes = bytes.sliced(n);
@@ -96,8 +144,9 @@
 QByteArray BlockingPeer::receive(qsizetype count) {
     QByteArray bytes(count, Qt::Uninitialized);
     qsizetype got = 0;
+    const Deadline deadline(kLimitSeconds);
     while (got < count) {
-        const ssize_t n = ::recv(m_fd, bytes.data() + got, size_t(count - got), 0);
+        const ssize_t n = receiveSome(m_fd, bytes.data() + got, size_t(count - got), deadline);
         // The end of the stream, a timeout or an error stops the loop, and the array is cut down
         // to what arrived.
         if (n <= 0)
@@ -115,9 +164,12 @@
 }
 
 bool BlockingPeer::waitForClose() {
+    const Deadline deadline(kLimitSeconds);
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    // A peer that sends without pause never makes receiveSome wait, so the loop checks the
+    // deadline itself.
+    while (!deadline.passed()) {
+        const ssize_t n = receiveSome(m_fd, buffer, sizeof buffer, deadline);
         // Bytes that still arrive are read and dropped; a timeout or any other error returns
         // false.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
@@ -125,6 +177,7 @@
         if (n < 0)
             return false;
     }
+    return false;
 }
 
 void BlockingPeer::close() {
